Memory handed out by OsObjectCreate has unspecified contents, and a host object goes back to free() with its last contents intact. An application constructor that forgets a member, or code that uses a deleted static object, can therefore work by luck and fail elsewhere. Add an opt-in environment setting, ORO_OBJECT_FILL=1, for finding such mistakes. With it, each new object, on the device heap or the host heap, starts out filled with a recognisable byte. Each host object is overwritten with a different byte before it is given back, including at OsObjectsReset. Without the setting, object contents and results stay as they are.

Objects come from two places. On the device thread OsObjectCreate calls g_hooks.OsMalloc, and otherwise HostObject calls malloc. Neither path writes to the memory before returning it, so what a constructor finds there depends on the allocator and on what ran earlier. malloc often hands out untouched pages that read as zero early in a process, while a heap area that is reused many times tends to hold leftovers. A class that forgets to initialise a member can look correct as a static object and misbehave when a task creates it later.

The release side of the host heap has a similar weakness. ReleaseHostObject takes the address out of host_objects and calls free, and OsObjectsReset does the same for whatever is still remembered. Most of the old contents may survive free, so code that still holds a pointer to a deleted static object can keep reading plausible values. Nothing in this file makes that mistake visible.

I want a fill that is off by default and switched on from the environment, in the same way that ORO_TRACE=1 already works for trace records. An environment variable fits because static constructors of modules create objects before the device heap exists, so a setting made during boot would come too late for them. It also needs no new declaration in a header. I accept only the value 1, so an empty value or 0 leaves the fill off.

The variable is read once, through a function-local static in FillAsked. Reading it in a member initialiser of g_objects would give that object an initialiser that has to run at start-up, and I do not want early callers to depend on such ordering. A function-local static is initialised on first use, and the language guarantees that this is safe when several threads arrive together. That matters because host objects may be created on a module's own thread.

I use 0xA5 for a created object and 0xDB for a released one. The two values differ, so a debugger shows at a glance whether a member was never set or belongs to an object that is gone. Eight bytes of either value do not form an address that a process can normally use on a 64-bit host, so a pointer read from filled memory should fault when it is followed. Zero would be a poor choice, because it is the value that hides a missing initialiser.

To overwrite a host object on release I need its size, and host_objects holds only addresses today. I therefore store a small record with the address and the requested size, and keep the vector sorted by address. Asking the C library for the usable size would be a platform extension, and a header in front of each object would change the pointer that free needs. With the record, both the insertion and the lookup need a comparison on the address, so one helper, FirstHostObjectFrom, does the lower_bound for both. Its callers already hold the lock.

The fill before free has a trap. A compiler knows that memory passed to free can no longer be read by a valid program, so it may remove a plain memset just before that call. FillObject therefore writes through a volatile pointer, one byte at a time. This is slower than memset, but the cost arises only when the setting is on. Otherwise the function returns after a single check.

Device objects get the fill on creation only. OsFree receives a pointer and no size, and the memory behind OsMalloc belongs to the checking allocator or to the device heap, depending on the build. Deriving a size from the heap's block header would assume a layout that the checking allocator may not share. Keeping a second list of device objects just for this would be out of proportion. The checking allocator may have a fill of its own, which would still have to be checked, but writing the object's bytes after it has returned is harmless either way.

Take a 24-byte object created before boot. Today HostObject returns 24 bytes with whatever malloc left there, and a uint32_t member that the constructor forgets may read 0. With ORO_OBJECT_FILL=1 all 24 bytes are 0xA5, so that member reads 0xA5A5A5A5. When the object is released, the same 24 bytes become 0xDB before free is called. The C library may then reuse some of them for its own bookkeeping, so the pattern is a strong hint in a debugger and not a promise.

A request for zero bytes still allocates one byte on the host, but the recorded size is 0 and nothing is filled. On the device thread, a request of (size_t(1) << 32) + 16 bytes never reaches OsMalloc, so p stays nullptr and the fill must be skipped. The same holds when the heap is exhausted. The fill happens outside the lock for both creation and a single release, so a large object does not hold up other threads. OsObjectsReset fills while it holds the lock, just as it already frees there.

A test should pin down that objects of both kinds read as 0xA5 throughout with the setting on, that a failed creation still gives nullptr, and that a host object created early can still be released on the device thread. The setting has to be in the environment before the first object of the process, so such a test needs its own process. Reading memory after free is not a valid check, so the release fill is better confirmed in a debugger. One side effect remains: trace codes contain the source line, so the codes of this file's records shift as the lines move.

@@ -9,11 +9,18 @@
 // the host heap and are remembered, so that deleting one later gives it back
 // there. So does any other thread than the device thread (a module's own
 // host thread); the device heap is the device thread's alone.
+//
+// With ORO_OBJECT_FILL=1 in the environment every new object is filled with
+// 0xA5, so that a member its constructor forgets does not read as zero by
+// luck, and a host object is filled with 0xDB before it is given back. The
+// size of a device object is not known here when it is released: it goes
+// back as it is.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +32,22 @@
 namespace {
 static constexpr uint32_t kTraceModule = TRACE_MODULE_OBJECTS;
 
+// What the fill option writes. Eight bytes of either are no address a
+// process can use, so that a pointer read from them faults.
+constexpr unsigned char kFillCreated = 0xA5;
+constexpr unsigned char kFillReleased = 0xDB;
+
+// A host object: its address and the size asked for.
+struct HostBlock {
+    uintptr_t address;
+    size_t size;
+};
+
 struct ObjectsState {
     std::atomic<bool> heap_ready{false};
     pthread_t heap_thread{};
     std::mutex lock;
-    std::vector<uintptr_t> host_objects;  // sorted
+    std::vector<HostBlock> host_objects;  // sorted by address
     std::atomic<size_t> host_count{0};
 };
 ObjectsState g_objects;
@@ -41,12 +59,38 @@
     return g_objects.heap_ready.load(std::memory_order_acquire) && pthread_equal(pthread_self(), g_objects.heap_thread);
 }
 
+// Whether the environment asks for the fill; read once, on first use, as
+// static constructors create objects before boot could set anything up.
+bool FillAsked() {
+    static const bool asked = [] {
+        const char* value = getenv("ORO_OBJECT_FILL");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// Fills an object when the option is on. The writes are volatile because
+// the compiler may drop a plain memset just before free.
+void FillObject(void* p, size_t size, unsigned char fill) {
+    if (!FillAsked()) return;
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = fill;
+}
+
+// The first host object at p or behind it. The caller holds the lock.
+std::vector<HostBlock>::iterator FirstHostObjectFrom(const void* p) {
+    auto& v = g_objects.host_objects;
+    return std::lower_bound(v.begin(), v.end(), uintptr_t(p),
+                            [](const HostBlock& block, uintptr_t address) { return block.address < address; });
+}
+
 void* HostObject(size_t size) {
     void* p = malloc(size ? size : 1);
     if (!p) return nullptr;
+    FillObject(p, size, kFillCreated);
     std::lock_guard<std::mutex> hold(g_objects.lock);
     auto& v = g_objects.host_objects;
-    v.insert(std::lower_bound(v.begin(), v.end(), uintptr_t(p)), uintptr_t(p));
+    v.insert(FirstHostObjectFrom(p), HostBlock{uintptr_t(p), size});
     g_objects.host_count.store(v.size(), std::memory_order_release);
     return p;
 }
@@ -54,14 +98,17 @@
 // Frees p when it is a host object; false when it is not one.
 bool ReleaseHostObject(void* p) {
     if (g_objects.host_count.load(std::memory_order_acquire) == 0) return false;
+    size_t size = 0;
     {
         std::lock_guard<std::mutex> hold(g_objects.lock);
         auto& v = g_objects.host_objects;
-        auto at = std::lower_bound(v.begin(), v.end(), uintptr_t(p));
-        if (at == v.end() || *at != uintptr_t(p)) return false;
+        auto at = FirstHostObjectFrom(p);
+        if (at == v.end() || at->address != uintptr_t(p)) return false;
+        size = at->size;
         v.erase(at);
         g_objects.host_count.store(v.size(), std::memory_order_release);
     }
+    FillObject(p, size, kFillReleased);
     free(p);
     return true;
 }
@@ -75,7 +122,11 @@
 void OsObjectsReset() {
     g_objects.heap_ready.store(false);
     std::lock_guard<std::mutex> hold(g_objects.lock);
-    for (uintptr_t p : g_objects.host_objects) free(reinterpret_cast<void*>(p));
+    for (const HostBlock& block : g_objects.host_objects) {
+        void* p = reinterpret_cast<void*>(block.address);
+        FillObject(p, block.size, kFillReleased);
+        free(p);
+    }
     g_objects.host_objects.clear();
     g_objects.host_count.store(0);
 }
@@ -84,6 +135,7 @@
     if (!OnHeapThread()) return HostObject(size);
     void* p = nullptr;
     if (size <= 0xFFFFFFFFu) p = g_hooks.OsMalloc(uint32_t(size));
+    if (p) FillObject(p, size, kFillCreated);
     if (g_device_heap.trace) {
         void* caller = __builtin_return_address(0);
         TRACE5(uint32_t(size), Low(p), High(p), Low(caller), High(caller));
